The spectrum sweep's comment says its high-hazard site puts SS at its lower bound, but at that site only soil E gets there. Soils B, C and D stay just above theirs, so a wrong or missing lower limit for them would go unnoticed. The tests should reach both bounds of SS for soils B to E and check them against the code's stated limits.

The sweep takes its hazard levels from `sites`, whose rows hold ag, F0 and TC*. The comment above it promises that SS is at its upper bound at the first site, between the bounds at the second and at its lower bound at the third. SS falls linearly with the product F0 ag, so whether a bound is reached depends on that product and on the soil. At the third site the product is 2.8 * 0.35 = 0.98, which is slightly too small for most soils.

The code's formulas at 0.98 show this. Soil B gives 1.40 - 0.40 * 0.98 = 1.008 against a limit of 1.0, soil C gives 1.112 against 1.0, and soil D gives 0.93 against 0.9. Only soil E, at 0.922, falls below its limit of 1.0 and is raised to it. If `ShapeOf` lost the lower limit for B, C or D, or held a slightly smaller one, the three present sites would give the same SS as before. The upper bound has no such gap: at the first site the product is 0.12 and all four formulas exceed their upper limits.

I add a fourth site, with ag 0.45, F0 2.8 and TC* 0.45, and keep the third. The product becomes 1.26. Soil C needs the largest product, 0.70 / 0.60, or about 1.167, so 1.26 passes the threshold of every soil from B to E. There the unbounded formulas give 0.896, 0.944, 0.51 and 0.614, all well under the limits, so a missing limit shows as a large difference. Raising ag in the third row would also reach the bounds, but it would drop the values just above them, which still catch a limit set too high. Keeping TC* at 0.45 means the new site adds no new TC value for any soil. The comment has to change too, since its claim about the third site is false.

The sweep alone is not quite enough, because it compares `ShapeOf` with a reference computed by the test itself, and nothing in it says that a bound was actually reached. I therefore add a short test that states the limits as literals for soils B to E and checks `SS` at the first and the last site. Soil A stays out of it, because its SS is 1 at any hazard. The spectrum there relies on the defaults of `ResponseSpectrum`, which are a horizontal direction and topography T1.

The new test should pin 1.0, 1.0, 0.9 and 1.0 at the high site and 1.2, 1.5, 1.8 and 1.6 at the low one. A bounded result is the limit itself, so `EXPECT_DOUBLE_EQ` is tight enough without a chosen tolerance. Each failure message carries the soil's index, because the checks run in a loop. I expect `ShapeOf` to pass as it stands, since it probably already applies these limits; what is wrong is the choice of sites.

@@ -74,8 +74,11 @@
                                   SoilCategory::kD, SoilCategory::kE};
     const Topography topographies[] = {Topography::kT1, Topography::kT2, Topography::kT3,
                                        Topography::kT4};
-    // Sites of low, middle and high hazard: SS at its upper bound, between, at its lower one.
-    const double sites[][3] = {{0.05, 2.4, 0.25}, {0.25, 2.5, 0.3}, {0.35, 2.8, 0.45}};
+    // Sites of rising hazard, each with ag, F0 and TC*. For soils B to E, SS is at its upper bound
+    // at the first site, between the bounds at the second and at its lower bound at the last. At
+    // the third, F0 ag = 0.98 brings only soil E to its lower bound; B, C and D stay just above.
+    const double sites[][3] = {
+        {0.05, 2.4, 0.25}, {0.25, 2.5, 0.3}, {0.35, 2.8, 0.45}, {0.45, 2.8, 0.45}};
     int checked = 0;
     for (const SpectrumDirection direction :
          {SpectrumDirection::kHorizontal, SpectrumDirection::kVertical}) {
@@ -149,6 +152,33 @@
     EXPECT_NEAR(DesignAcceleration(s, ShapeOf(s), 6.0), 0.2 * 0.25 * 9.81, 1e-15);
 }
 
+// The bounds of SS as the code states them, at the first and the last site of the sweep above. With
+// x = F0 ag the formulas are 1.40 - 0.40 x for soil B, 1.70 - 0.60 x for C, 2.40 - 1.50 x for D and
+// 2.00 - 1.10 x for E. Soil A is left out: its SS is 1 at any hazard.
+TEST(ResponseSpectrum, SoilFactorStopsAtBothBounds) {
+    const struct {
+        SoilCategory soil;
+        double low, high;
+    } bounds[] = {{SoilCategory::kB, 1.0, 1.2},
+                  {SoilCategory::kC, 1.0, 1.5},
+                  {SoilCategory::kD, 0.9, 1.8},
+                  {SoilCategory::kE, 1.0, 1.6}};
+    for (const auto& bound : bounds) {
+        ResponseSpectrum s;
+        s.soil = bound.soil;
+        // x = 1.26: unbounded, SS would be 0.896, 0.944, 0.51 and 0.614.
+        s.ag = 0.45;
+        s.F0 = 2.8;
+        s.TcStar = 0.45;
+        EXPECT_DOUBLE_EQ(ShapeOf(s).SS, bound.low) << static_cast<int>(bound.soil);
+        // x = 0.12: unbounded, SS would be 1.352, 1.628, 2.22 and 1.868.
+        s.ag = 0.05;
+        s.F0 = 2.4;
+        s.TcStar = 0.25;
+        EXPECT_DOUBLE_EQ(ShapeOf(s).SS, bound.high) << static_cast<int>(bound.soil);
+    }
+}
+
 // From TC upwards the factor is q; below, it grows as 1 + (q - 1) TC / T until 5 q - 4 caps it. At
 // T = TC both expressions give 3.
 TEST(ResponseSpectrum, DisplacementFactor) {
